When a run-length tile comes out in a single colour, its `TileNote` does not say so. The decoder passes on `index_limit`, but `solid`, which is meant to hold the one index of the whole tile, gets no value from it. Code that treats one-colour tiles specially therefore has to handle such a tile like any other.

Please have `DecodeRunLengthTile` report the index in `job.note.solid` when the runs it decodes, together with any zero fill behind them, give every pixel the same index, and -1 when they do not. The pixels and `index_limit` must stay as they are.

`DecodeRunLengthTile` ends by writing one fact into the job's note: `index_limit`, taken from the colour list. `TileNote` also has a field `solid`, documented as the one index of the whole tile or -1, and its default is -1. The run decoder never assigns it, so a tile that turns out to have a single colour is handed on as if nothing were known about it. The information is cheap to get here, because the decoder handles one index per run instead of one per pixel.

Such tiles are plausible. A list with one colour is the obvious case, provided that the runs cover the tile. The other case comes from `count`, because `UnpackBlocks` takes a number of rows and a reduced read needs only the first rows of a tile. A tile with several colours in its list may well have only one of them in those rows. Looking at the list alone would miss that case, and it would be wrong for a one-colour list whose runs end early, since the rest is then filled with index 0. The answer has to come from the runs that are actually decoded and from the fill.

I want to collect this inside `DecodeRuns` without keeping a first index and a flag that says whether there is one yet. Two accumulators are enough: the bits that any index has, by OR, and the bits that every index has, by AND. They are equal exactly when all the indices added are the same, and the common value is then the index itself. If they start at 0 and 0xFF, an empty collection has unequal values and gives -1, so it needs no special case. A small struct `IndexBits` with `Add` and `Solid` holds this.

The alternative is to compare the finished pixels with themselves shifted by one byte. That is shorter and also correct, but for a tile that is solid it reads every pixel again. Such a comparison also repeats work that the run loop has already done, because the loop has the index in a register when it stores the run. One OR and one AND per run fit better in a function written for speed.

How the result leaves the function matters as well. An `IndexBits&` parameter would be the smallest change to the signatures, but the loop stores through `unsigned char*`, which may alias any object. The compiler might then have to write the accumulators back and reload them around each store. I prefer a local `IndexBits` that is returned by value with the end pointer in a small struct, `DecodedRuns`. Both `DecodeRuns` overloads, `DecodePortable` and `DecodeAvx2` have to return that type, so that the choice between the two variants at run time still has matching function types. The arguments stay the same.

Runs of length 0 need care. The code byte holds the length in its upper bits, so a byte may name a list entry and have length 0. `StoreIndex` still writes 16 bytes for it, but `out` does not move, so none of those bytes belongs to the run. Counting its index would make a solid tile look mixed, so only runs with a nonzero length are added. Such a run has at least one pixel in the tile, since it begins before `end`. Bytes that a store writes past the end of its run do not matter, because the accumulators see indices of runs and not bytes of the buffer.

The zero fill is the other source of pixels. When `reached` is before `end`, the `memset` puts index 0 into the tile, so 0 has to be added as well. This covers three cases: runs of index 0 followed by the fill stay solid, runs of another index followed by the fill do not, and a tile with no runs at all is solid with index 0.

Take a list with the indices 5 and 9, for which the width should be 1, and the run bytes 0x80 and 0x81. Each is a run of 64 pixels, the first of index 5 and the second of index 9. With a `count` of 64, the first run fills everything. Today `index_limit` becomes 10 and `solid` stays at its default of -1; with the accumulators, both values are 5 and `solid` becomes 5. With a `count` of 128, the OR gives 13 and the AND gives 1, so `solid` is -1. If the second byte is missing at that `count`, the fill adds 0, the values are 5 and 0, and `solid` is again -1.

I leave `index_limit` as the limit of the list, even for a solid tile. It remains a true bound, and narrowing it would change a value that is passed on today for no benefit here. Blocks that go to `PlainRunLength` also keep their present treatment: they are too short or have a damaged list, and that decoder returns nothing about the pixels. What still has to be checked is that readers of `solid` accept it for any kind of tile, which its description suggests.

A test should compare `solid` with the pixels: the common index if they are all equal, otherwise -1. It should cover a one-colour list with full runs, a mixed tile cut to its first rows, a run of length 0 that names another colour, runs that end early with index 0 and with another index, and a block without runs. Widths on both sides of 4 are worth including, since `DecodeRuns` has two forms, and so are both instruction sets. The pixels should still match those of `PlainRunLength`.

@@ -3,7 +3,9 @@
  * bytes make the colour list, and each later byte names a list entry in its low `width` bits and a
  * run length in the rest. A block too short for its list, or a list that fails IsGood, goes to
  * PlainRunLength instead. Runs are written in whole 16-byte stores, so bytes past a run's end are
- * written and later overwritten; pixels the runs do not reach are set to 0.
+ * written and later overwritten; pixels the runs do not reach are set to 0. The indices of the runs
+ * are collected on the way, so that a tile with a single index is noted as solid without another look
+ * at its pixels.
  */
 #include "chart/run_length_tile.h"
 
@@ -19,6 +21,27 @@
 /// Bytes that are written for a run before it is looked whether that was enough.
 constexpr int kRunStore = 16;
 
+/// What is known of a set of indices: the bits that any of them has and the bits that every one has. Both are the same
+/// only when all indices are.
+struct IndexBits {
+    unsigned any = 0;
+    unsigned every = 0xFF;
+
+    ZT_ALWAYS_INLINE void Add(std::uint8_t index)
+    {
+        any |= index;
+        every &= index;
+    }
+    /// The one index that was added, or -1 for several or none.
+    int Solid() const { return any == every ? static_cast<int>(any) : -1; }
+};
+
+/// What the runs of a tile came to.
+struct DecodedRuns {
+    unsigned char* reached; ///< behind the last run, which may be past the end of the tile
+    IndexBits seen;         ///< of the pixels that the runs gave
+};
+
 // Always writes all 16 bytes, whatever the run length, so the output needs room past `end`.
 ZT_ALWAYS_INLINE void StoreIndex(unsigned char* out, std::uint8_t index)
 {
@@ -29,9 +52,11 @@
 
 /// Width 4 and more leave at most 15 pixels to a run: one store. Below that two, and a loop for the rest of long ones.
 template <bool kWideCodes>
-ZT_ALWAYS_INLINE unsigned char* DecodeRuns(std::span<const std::uint8_t> runs, const ColourList& list, int width,
-                                           unsigned char* out, const unsigned char* end)
+ZT_ALWAYS_INLINE DecodedRuns DecodeRuns(std::span<const std::uint8_t> runs, const ColourList& list, int width,
+                                        unsigned char* out, const unsigned char* end)
 {
+    // A local, not a reference: the stores through `out` could otherwise alias it.
+    IndexBits seen;
     // With width 3 the mask is 7 and a code's length is code >> 3, at most 31: two stores.
     const unsigned mask = (1U << width) - 1;
     const std::uint8_t* from = runs.data();
@@ -46,25 +71,27 @@
             StoreIndex(out + kRunStore, index);
             for (unsigned done = 2 * kRunStore; done < length; done += kRunStore) StoreIndex(out + done, index);
         }
+        // The run begins before `end`, so it has a pixel in the tile unless its length is 0.
+        if (length != 0) seen.Add(index);
         out += length;
     }
-    return out;
+    return {out, seen};
 }
 
-ZT_ALWAYS_INLINE unsigned char* DecodeRuns(std::span<const std::uint8_t> runs, const ColourList& list, int width,
-                                           unsigned char* out, const unsigned char* end)
+ZT_ALWAYS_INLINE DecodedRuns DecodeRuns(std::span<const std::uint8_t> runs, const ColourList& list, int width,
+                                        unsigned char* out, const unsigned char* end)
 {
     return width >= 4 ? DecodeRuns<true>(runs, list, width, out, end) : DecodeRuns<false>(runs, list, width, out, end);
 }
 
-unsigned char* DecodePortable(std::span<const std::uint8_t> runs, const ColourList& list, int width, unsigned char* out,
-                              const unsigned char* end)
+DecodedRuns DecodePortable(std::span<const std::uint8_t> runs, const ColourList& list, int width, unsigned char* out,
+                           const unsigned char* end)
 {
     return DecodeRuns(runs, list, width, out, end);
 }
 #ifdef ZT_AVX2
-ZT_AVX2 unsigned char* DecodeAvx2(std::span<const std::uint8_t> runs, const ColourList& list, int width,
-                                  unsigned char* out, const unsigned char* end)
+ZT_AVX2 DecodedRuns DecodeAvx2(std::span<const std::uint8_t> runs, const ColourList& list, int width,
+                               unsigned char* out, const unsigned char* end)
 {
     return DecodeRuns(runs, list, width, out, end);
 }
@@ -88,9 +115,13 @@
 #else
     const auto decode = DecodePortable;
 #endif
-    unsigned char* reached = decode(runs, list, width, job.out, end);
-    // Pixels that the runs did not reach are filled with index 0.
-    if (reached < end) std::memset(reached, 0, static_cast<std::size_t>(end - reached));
-    // Passes the list's index limit on with the tile.
+    auto [reached, seen] = decode(runs, list, width, job.out, end);
+    // Pixels that the runs did not reach are filled with index 0, which then counts like the index of a run.
+    if (reached < end) {
+        std::memset(reached, 0, static_cast<std::size_t>(end - reached));
+        seen.Add(0);
+    }
+    // Passes the list's index limit on with the tile, and the tile's index when it has only one.
     job.note.index_limit = list.index_limit;
+    job.note.solid = seen.Solid();
 }
